The ScriptedInput tests read each key and button through separate GetKey, GetKeyDown and GetKeyUp style calls, and most places ask only one or two of the three. A key that shows a stray release edge would therefore pass, and a failure prints only a bare true or false. The touch checks repeat the same size-then-phase pair and do not confirm which finger is meant. Make these key, button and finger checks compare the complete state in one step, with failures that say in words what the Input shows. Every condition checked today must stay checked.

The tests ask the Input about a key in fragments. Input offers three readings for a key, GetKey, GetKeyDown and GetKeyUp, and the same three for a gamepad button. Each assertion picks one of them, so describing a key completely takes three lines, and most places stop earlier. Only the check on "Up" after a press and a release in the same frame spells out all three.

The missing readings matter because the edges are what these tests are about. After the first scripted frame, "Space" is checked with GetKeyDown alone, so a key that went down but was not held would pass. After two frames "W" is checked with GetKey and GetKeyDown, so a stray release edge would pass as well. I don't see a sign that either fault exists, but the tests should be able to notice it.

The touch checks have a similar shape. They first assert that touches().size() is 1 and then read touches()[0].phase, and the tap test does this twice in a row before it checks for an empty list. None of those lines looks at fingerId, although the script addresses fingers by number. When such a check fails on the phase, gtest has no name for a TouchPhase value, so the message is hard to read.

I want one comparison per key, button or set of fingers, and I want the failure to explain itself. A small function that turns the state into words gives both. KeyState returns "held" or "released", followed by ", went down" and ", went up" for the edges of this frame. ButtonState does the same for buttons, and both go through SwitchState, so the wording exists once.

The obvious alternative is a struct of three bools with a defaulted comparison. It would also compare everything at once, but gtest would print it as raw bytes unless I also write a printer, and an expectation such as true, true, false forces the reader to remember the order. A helper that contains the EXPECT calls is another option, but its failures would point at the line inside the helper rather than at the test. Returning a string keeps the assertion, and so the reported line, in the test itself.

Take the key "Up", pressed and released before one frame. At present three assertions get true from GetKeyDown, true from GetKeyUp and false from GetKey. With KeyState the single result is "released, went down, went up", which carries the same three facts. In the following frame the present code asks only GetKeyDown and gets false. The new expectation is "released", which also requires that the key is not held and that the release edge is gone. That follows from the Input's contract, because the went-down and went-up sets empty when a frame starts, and from the queue being played once.

For "W" the present lines step two frames and then get true from GetKey and false from GetKeyDown. I now look after each frame: the first gives "held, went down" and the second gives "held". The intermediate look shows that the edge really occurred before it disappeared, which the final state alone can't prove. If a release edge leaked into the second frame, the present assertions would still pass, whereas the new one would fail and print "held, went up".

For fingers, FingerStates lists every touch as its id and its phase, separated by commas, and says "none" for an empty screen. The tap on finger 2 then reads as "2 began", "2 ended" and "none" over three frames. The count is still checked, because a second finger would add another entry to the string. The id is checked for the first time, and it is the number the script itself passes in. PhaseName covers all five TouchPhase values, with a return after the switch so that each path yields a string.

One place needs more care. The first test reads touches()[0].position after its size assertion, and that index is only safe if a touch exists. I therefore keep a fatal assertion there: ASSERT_EQ on FingerStates being "0 began" stops the test before the index if the list is empty. In the tap test nothing indexes the list any more, so EXPECT_EQ is enough, and a failure in one frame still lets the later frames report.

I don't put positions into the finger text. The tap goes down, moves and lifts within one frame, and the Input holds the lift back. Whether the move already shows in the position during the first frame is an Input detail that I'd have to check, and it isn't what this test is for. The explicit position check at (100, 200) stays where it is. Axis, scroll and acceleration readings also stay as they are, since each of them is already a single value with a useful failure message.

The helpers take the Input as a parameter and live outside the fixture, because the joining test builds its own Input and doesn't use the fixture's members. There, both "Up" from the device side and "F1" from the script should read "held, went down". That sharpens the present checks, which only ask for the down edge: a script that ended the device's frame would lose the edge of "Up" and leave "held", and the printed string would show exactly that. The explanatory messages on the existing assertions remain.

The helpers need string and string_view, so I include both headers directly instead of relying on Input.h to bring them in. Production code isn't involved, and no header has to change. What the tests should pin down afterwards is the whole observable state at each step: released before the script's frame, held with a down edge in it, and each edge gone one frame later. Each expected string follows from the existing assertions or from the documented behaviour of BeginFrame, so I expect the tests to pass against the program as it stands.

@@ -6,11 +6,53 @@
  * Haptics too, keeping the last rumble.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/input/ScriptedInput.h"
 
 namespace lh {
 namespace {
+
+// The helpers below put what the Input shows into words, so that one comparison covers the whole
+// state of a key, a button or the fingers, and a failure prints that state.
+
+// "held" or "released", followed by the edges of this frame.
+std::string SwitchState(bool held, bool down, bool up) {
+    std::string state = held ? "held" : "released";
+    if (down) state += ", went down";
+    if (up) state += ", went up";
+    return state;
+}
+
+std::string KeyState(const Input& input, std::string_view name) {
+    return SwitchState(input.GetKey(name), input.GetKeyDown(name), input.GetKeyUp(name));
+}
+
+std::string ButtonState(const Input& input, std::string_view name) {
+    return SwitchState(input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name));
+}
+
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// Every finger on the screen by id and phase, as in "0 began, 1 moved", or "none".
+std::string FingerStates(const Input& input) {
+    std::string states;
+    for (const Touch& touch : input.touches()) {
+        if (!states.empty()) states += ", ";
+        states += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+    }
+    return states.empty() ? "none" : states;
+}
 
 class ScriptedInputTest : public ::testing::Test {
   protected:
@@ -30,19 +72,19 @@
     script_.Scroll(1.0f, {40, 50});
     // Until the script's frame starts, the Input still shows its state at rest, with gravity along
     // -z.
-    EXPECT_FALSE(input_.GetKey("Space"));
+    EXPECT_EQ(KeyState(input_, "Space"), "released");
     EXPECT_EQ(input_.mouseScrollDelta(), 0.0f);
-    EXPECT_TRUE(input_.touches().empty());
+    EXPECT_EQ(FingerStates(input_), "none");
     EXPECT_EQ(input_.GetAxis("leftx"), 0.0f);
-    EXPECT_FALSE(input_.GetButton("a"));
+    EXPECT_EQ(ButtonState(input_, "a"), "released");
     EXPECT_EQ(input_.acceleration(), glm::vec3(0, 0, -1));
 
     script_.BeginFrame();
-    EXPECT_TRUE(input_.GetKeyDown("Space"));
-    ASSERT_EQ(input_.touches().size(), 1u);
+    EXPECT_EQ(KeyState(input_, "Space"), "held, went down");
+    ASSERT_EQ(FingerStates(input_), "0 began");
     EXPECT_EQ(input_.touches()[0].position, glm::vec2(100, 200));
     EXPECT_EQ(input_.GetAxis("leftx"), 0.5f);
-    EXPECT_TRUE(input_.GetButtonDown("a"));
+    EXPECT_EQ(ButtonState(input_, "a"), "held, went down");
     // Tilt goes into x alone; z stays at -1, so the vector is not normalised.
     EXPECT_EQ(input_.acceleration(), glm::vec3(0.3f, 0, -1));
     // The two queued turns of 1.0 add up within the frame.
@@ -62,12 +104,10 @@
     EXPECT_EQ(input_.GetAxis("lefttrigger"), 0.25f);
     // Both edges show although the key ends up released, so the queue is replayed action by action
     // and not reduced to its final state.
-    EXPECT_TRUE(input_.GetKeyDown("Up"));
-    EXPECT_TRUE(input_.GetKeyUp("Up"));
-    EXPECT_FALSE(input_.GetKey("Up"));
+    EXPECT_EQ(KeyState(input_, "Up"), "released, went down, went up");
 
     script_.BeginFrame();
-    EXPECT_FALSE(input_.GetKeyDown("Up")) << "the key is not pressed a second time";
+    EXPECT_EQ(KeyState(input_, "Up"), "released") << "the key is not pressed a second time";
 }
 
 TEST_F(ScriptedInputTest, APressQueuedAsOneTapIsSeenDownThenUp) {
@@ -77,21 +117,19 @@
     // All three actions are played in this one frame, but the Input holds the lift back until the
     // game has seen the finger begin.
     script_.BeginFrame();
-    ASSERT_EQ(input_.touches().size(), 1u);
-    EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(FingerStates(input_), "2 began");
     script_.BeginFrame();
-    ASSERT_EQ(input_.touches().size(), 1u);
-    EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(FingerStates(input_), "2 ended");
     script_.BeginFrame();
-    EXPECT_TRUE(input_.touches().empty());
+    EXPECT_EQ(FingerStates(input_), "none");
 }
 
 TEST_F(ScriptedInputTest, HeldStateCarriesOverFrames) {
     script_.KeyDown("W");
     script_.BeginFrame();
+    EXPECT_EQ(KeyState(input_, "W"), "held, went down");
     script_.BeginFrame();
-    EXPECT_TRUE(input_.GetKey("W"));
-    EXPECT_FALSE(input_.GetKeyDown("W"));
+    EXPECT_EQ(KeyState(input_, "W"), "held");
 }
 
 TEST(ScriptedInputJoining, ActionsJoinTheDevicesFrameWithoutEndingIt) {
@@ -103,8 +141,9 @@
     input.BeginFrame();        // the real devices' backend starts the frame...
     input.SetKey("Up", true);  // ...and its pump delivers what the player did
     script.BeginFrame();
-    EXPECT_TRUE(input.GetKeyDown("Up")) << "the player's press survives the script's turn";
-    EXPECT_TRUE(input.GetKeyDown("F1"));
+    EXPECT_EQ(KeyState(input, "Up"), "held, went down")
+        << "the player's press survives the script's turn";
+    EXPECT_EQ(KeyState(input, "F1"), "held, went down");
 }
 
 TEST_F(ScriptedInputTest, RemembersTheLastRumble) {
